When a search finds a failing schedule, it shrinks the schedule by leaving out deviations, but it never checks whether the pause setting is needed. A failure found in a run with the pause is therefore reported with the pause, even if the same interleaving fails without it, and the reader looks for a timing effect that plays no part. Shrinking should also leave out the pause when the schedule still fails without it and has no more deviations than before. It should then check again whether the remaining deviations are needed. Schedules that do not pause should shrink exactly as they do today.

A schedule consists of two things that make it differ from the default run: its list of deviations and its `pause` flag. `shrunk` only works on the first. It starts with a `part` as large as the whole list and calls `shrink`, which cuts windows of `part` deviations out of the schedule. After each size that yields nothing, it halves `part`. The flag is copied along with the schedule into every plan and passed on to `Schedule::of`, so whatever value the finding starts with is the value it ends with.

That matters most for random runs. Some of them probably pause merely because of the run's number, so a failure found there may have nothing to do with the pause. The report would still say that the schedule pauses, and the person debugging it would have to rule that out by hand. In the systematic part the flag is more likely to be relevant, because the schedule without a pause is probably tried before its pausing twin. Even there, a sampled level gives no such guarantee.

A concrete case shows the gap. Suppose a finding pauses and has two deviations, of which only the second is needed, and the pause is not needed either. Today `part` is 2 first, and the run without both deviations passes. With `part` at 1, the run without the second deviation passes and the run without the first one fails, so one deviation remains. One more run shows that this deviation cannot go. After four runs the finding has one deviation and still has `pause` set to true.

With the new behaviour those four runs stay the same, and then a fifth one takes the remaining deviation without the pause. It fails, it still has one deviation, and it no longer pauses, so it becomes the finding. A sixth run checks the single deviation again under the new conditions and passes. The result is one deviation and no pause, which describes the actual cause.

The acceptance test inside `shrink` cannot serve for this as it stands. It rejects a candidate when `actual.deviations.size() >= size`, which is right for a removal of deviations, but dropping the pause normally leaves their number unchanged. I need an order in which fewer deviations come first and, at equal numbers, a schedule without a pause beats one that pauses. `isSimpler` expresses exactly that. For two schedules with the same flag it reduces to "fewer deviations", so `shrink` accepts the same candidates as before.

Both kinds of attempt then share the same steps: run the candidate, rebuild the schedule from the choices that the run really made, and keep it if it fails and is simpler. I put these steps into `tryInstead` instead of copying them into a second place. The rebuilding is especially important for the pause, because a run without it may meet its choices in another order or number, and a deviation may no longer find its choice. What gets reported has to be what actually happened. These helpers are free functions that take the `Runner`, so the class needs no new member.

I considered trying to drop the pause before any deviation. For a long random schedule, that single attempt would happen while many irrelevant deviations are still present, and they could easily take the run somewhere harmless once the pause is gone. I prefer to ask the question about the small schedule that would otherwise be reported, because the answer then concerns precisely what the reader gets. It also leaves the first round of shrinking untouched.

Dropping the pause last has one consequence. The run without it is a different run, so a deviation that was necessary with the pause may be superfluous now. That is why `shrunk` repeats the removal of deviations after the pause has gone, again starting with all of them at once. The repetition is bounded: `dropPause` returns false immediately for a schedule that does not pause, and no candidate ever sets the flag again. There are at most two rounds.

The extra cost is small. A finding that does not pause causes no additional run at all. A finding whose pause is needed costs one more run, the one that passes without it. A finding with the pause and no deviations makes no shrinking run today, and now it makes one: the default schedule. If that passes, the pause stays, which is then a meaningful statement about the failure.

As before, a candidate may fail with another text than the original finding. The existing comment accepts this for deviations, and I treat the pause the same way, so `failure` is replaced together with `schedule` and the two always belong to the same run. The number in `finding.deviations` is still taken before anything is left out, and the second round must not overwrite it. For that reason the loop now starts `part` from the size of the current schedule instead of from that field.

If the run without the pause fails but somehow ends with more deviations than the current schedule, `isSimpler` rejects it and the pausing schedule remains. This is a deliberate preference: a pause is a single setting, whereas each additional deviation is one more step to follow in a trace. If it ends with fewer deviations, it is accepted on that ground alone.

A test should use a scenario that fails under some deviation regardless of the pause, start from a pausing schedule, and check that the finding has `pause` false and keeps the one deviation. A second scenario that fails only with the pause should keep the flag. It is also worth pinning down a case where a deviation becomes superfluous only once the pause is gone, since this is what the second round is for. Finally, a finding without a pause should need the same number of runs as before.

@@ -4,7 +4,8 @@
  * n deviations from the default run, each successor adding one deviation after the last, with at
  * most two preemptions; a level too large for the budget is sampled and ends that search. Random
  * runs with consecutive seeds then use what remains of the schedule or time budget. A failure
- * stops the search, and its schedule loses deviations for as long as it still fails.
+ * stops the search, and its schedule loses deviations, and its pause if it has one, for as long as
+ * it still fails.
  */
 #include "interleavings/search.hpp"
 
@@ -22,6 +23,42 @@
 std::ptrdiff_t preemptions(std::vector<Choice> const& choices) {
     return std::count_if(choices.begin(), choices.end(),
                          [](auto const& choice) { return choice.taken != 0 && choice.preempts; });
+}
+
+/// Whether a schedule is easier to follow than another one: it has fewer deviations, or as many
+/// but no pause, while the other one pauses.
+bool isSimpler(Schedule const& schedule, Schedule const& other) {
+    auto const size = schedule.deviations.size();
+    auto const otherSize = other.deviations.size();
+    return size < otherSize || (size == otherSize && !schedule.pause && other.pause);
+}
+
+/// Runs a candidate in place of a schedule that fails. If the candidate fails too, and what became
+/// of it is simpler, it replaces the schedule and its failure.
+/// @return whether it has replaced them
+bool tryInstead(Runner& runner, Schedule const& candidate, Schedule& schedule,
+                std::string& failure) {
+    Plan plan;
+    plan.schedule = candidate;
+    auto const outcome = runner.run(plan);
+    // What became of it: later deviations may not have found their choice any more.
+    auto const actual = Schedule::of(candidate.pause, outcome.choices);
+    if (outcome.failure.empty() || !isSimpler(actual, schedule)) {
+        return false;
+    }
+    failure = outcome.failure;
+    schedule = actual;
+    return true;
+}
+
+/// @return whether the schedule had a pause and fails without it, too
+bool dropPause(Runner& runner, Schedule& schedule, std::string& failure) {
+    if (!schedule.pause) {
+        return false;
+    }
+    auto candidate = schedule;
+    candidate.pause = false;
+    return tryInstead(runner, candidate, schedule, failure);
 }
 
 } // namespace
@@ -159,18 +196,23 @@
     return true;
 }
 
-/// Leaves out deviations, many at once and then one by one, as long as it fails, however it does.
+/// Leaves out deviations, many at once and then one by one, and then the pause, as long as it
+/// fails, however it does.
 Finding Search::shrunk(Schedule schedule, std::string failure) {
     Finding finding;
     finding.deviations = schedule.deviations.size();
-    for (auto part = finding.deviations; part > 0;) {
-        // part shrinks as deviations go; e.g. with 8, blocks of 8, 4, 2 and 1 are tried, and a
-        // successful removal tries the same size again.
-        part = std::min(part, schedule.deviations.size());
-        if (!shrink(schedule, part, failure)) {
-            part /= 2;
-        }
-    }
+    // A run without the pause is a different one and may need fewer deviations, so these are tried
+    // again once the pause is gone. It never comes back: there are at most two rounds.
+    do {
+        for (auto part = schedule.deviations.size(); part > 0;) {
+            // part shrinks as deviations go; e.g. with 8, blocks of 8, 4, 2 and 1 are tried, and a
+            // successful removal tries the same size again.
+            part = std::min(part, schedule.deviations.size());
+            if (!shrink(schedule, part, failure)) {
+                part /= 2;
+            }
+        }
+    } while (dropPause(runner_, schedule, failure));
     finding.failure = std::move(failure);
     finding.schedule = std::move(schedule);
     return finding;
@@ -180,22 +222,14 @@
     auto const size = schedule.deviations.size();
     // Windows of part deviations are tried from the end backwards.
     for (std::size_t end = size; end >= part && part > 0; --end) {
-        Plan plan;
-        plan.schedule = schedule;
-        auto const first =
-            plan.schedule.deviations.begin() + static_cast<std::ptrdiff_t>(end - part);
-        plan.schedule.deviations.erase(first, first + static_cast<std::ptrdiff_t>(part));
-        auto const outcome = runner_.run(plan);
-        // What became of it: later deviations may not have found their choice any more.
-        auto const actual = Schedule::of(schedule.pause, outcome.choices);
-        // A removal counts only if the run still fails and ends with fewer deviations than before;
-        // the failure text may change.
-        if (outcome.failure.empty() || actual.deviations.size() >= size) {
-            continue;
-        }
-        failure = outcome.failure;
-        schedule = actual;
-        return true;
+        auto shorter = schedule;
+        auto const first = shorter.deviations.begin() + static_cast<std::ptrdiff_t>(end - part);
+        shorter.deviations.erase(first, first + static_cast<std::ptrdiff_t>(part));
+        // The pause stays as it is, so a removal counts only if the run still fails and ends with
+        // fewer deviations than before; the failure text may change.
+        if (tryInstead(runner_, shorter, schedule, failure)) {
+            return true;
+        }
     }
     return false;
 }
